The restore test stops after counting the single backup kept of the replaced file. It never shows that this backup can bring the replaced file back, which is the reason for keeping it. Please cover taking a restore back that way. Please also cover restoring a wedding's sole backup by its list number, with the next number refused, since people rely on both to recover their guests.

At present the end of the restore test checks three things after a successful restore: the message that the old file is kept, a guest count of 0, and one backup whose reason is Restore. The last check only compares e.reason, which store::backup::list takes from the file name. It therefore proves that a backup with the right name exists, but says nothing about its contents. The kept backup is the user's way back from a restore they regret, so its contents matter most.

Suppose the program copied the file only after replacing it. The kept backup would then hold 0 parties instead of the 1 party that the earlier part of this test adds after the first backup is made. Under the present lines, restores is still 1 and guests() is still 0, so the test passes. Under the new lines, the test restores the kept backup by its file name and expects guests() to be 1, so the same fault gives 0 and fails. With the program as documented, the current file is kept before it is replaced, so the count goes from 0 back to 1. The second restore also replaces a file, so there must then be two Restore backups. I check that count too, because taking a restore back should be as recoverable as the restore itself.

To restore the kept backup, the test needs its name and not just a count. I could read the name from the printed message, but the existing check fixes only the words "The file as it was is kept as", and I do not want to rest on how the rest of that line is laid out. Asking store::backup::list is firmer, so the Cli fixture gets keptFor, which returns the file names for one reason. It passes false for counts as the present loop does, so the backups are not opened just to be named. The size of its result replaces the hand-written counter, and ASSERT_EQ guards the use of kept.first().

The number case goes in a test of its own, because numbers depend on which backups exist. In the longer test, several backups may be made within the same second, and I would rather not rest an expectation on their order. With a single manual backup, number 1 can only mean that file. The test adds Bo Lund after the backup is made, so the count is 1 before the restore and 0 after it. Number 2 is the first number past the end of the list. It must give status 1 with "There is no backup number 2" and leave the party in place, which would catch a lookup that is off by one.

The commands open the wedding file themselves, so the new test closes the default workspace after its INSERT, and guests() already closes it after counting. The number of backups stays far below the ten newest that pruning keeps, so no expected file disappears. Nothing outside the tests has to change, and the existing expectation of exactly one Restore backup after the first restore remains.

@@ -43,6 +43,16 @@
         const int n = database.openRecordset("Guests", store::RecordsetType::Snapshot)->recordCount();
         store::Workspace::defaultWorkspace().close();
         return n;
+    }
+    // The file names of the backups kept for this reason, as the restore command takes them.
+    QStringList keptFor(store::backup::Reason reason)
+    {
+        QStringList names;
+        for (const store::backup::Entry& e : store::backup::list(path(), false)) {
+            if (e.reason == reason)
+                names << QFileInfo(e.path).fileName();
+        }
+        return names;
     }
     QString out_, err_;
 };
@@ -324,10 +334,29 @@
     // reason, and the guest count returns to the backup's 0.
     EXPECT_TRUE(out_.contains("The file as it was is kept as")) << out_.toStdString();
     EXPECT_EQ(guests(), 0);
-    int restores = 0;
-    for (const store::backup::Entry& e : store::backup::list(path(), false))
-        restores += e.reason == store::backup::Reason::Restore;
-    EXPECT_EQ(restores, 1);
+    const QStringList kept = keptFor(store::backup::Reason::Restore);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The kept file takes the restore back: Ann is there again, and the file replaced this time
+    // is kept as well.
+    EXPECT_EQ(run({"restore", path(), kept.first()}), 0) << err_.toStdString();
+    EXPECT_EQ(guests(), 1);
+    EXPECT_EQ(keptFor(store::backup::Reason::Restore).size(), 2);
+}
+
+TEST_F(Cli, TheOnlyBackupIsRestoredByItsNumber)
+{
+    // The backup is made before Bo is added, so it holds no party.
+    store::backup::make(path(), store::backup::Reason::Manual);
+    auto& database = store::Workspace::defaultWorkspace().openDatabase(path());
+    database.execute("INSERT INTO Guests (FirstName, LastName) VALUES ('Bo', 'Lund')");
+    store::Workspace::defaultWorkspace().close();
+    // The first number past the end of the list is refused and changes nothing.
+    EXPECT_EQ(run({"restore", path(), "2"}), 1);
+    EXPECT_TRUE(err_.contains("There is no backup number 2")) << err_.toStdString();
+    EXPECT_EQ(guests(), 1);
+    EXPECT_EQ(run({"restore", path(), "1"}), 0) << err_.toStdString();
+    EXPECT_EQ(guests(), 0);
 }
 
 TEST_F(Cli, CommandsThatOnlyReadWorkOnAWeddingFileNobodyMayWrite)
